The reply fuzz target throws away almost everything the client code returns, so a decoder that yields a wrong count, an unterminated serial or a media view that disagrees with the copied frame passes as long as nothing crashes. The device and channel configuration blocks and the 5-byte I/O state buffer also sit inside larger storage, which hides a write past their end.

Make the target stop with a finding when login, configuration, I/O state, media frame or record query results contradict what the SDK headers promise, and when those blocks are overrun. Well-behaved inputs must keep running through as before.

The target feeds device bytes through the framing and then calls a decoder or fill function for each message type. In the cases that matter here it ignores what comes back. `fill_config_block`, `fill_io_states` and `fill_record_files` all return a result, and that result is dropped. A run therefore only fails when something crashes or a sanitizer objects, and a function that quietly returns the wrong number looks healthy.

The second weakness is the storage. The `get_config` case allocates one vector of `sizeof(NET_NETWORK_CONFIG)` bytes and uses it for all three commands. The SDK header gives that block 1852 bytes, the device block 212 and the channel block 340. A device block written past its end still has 1640 bytes of valid heap behind it, so a sanitizer has no reason to complain.

The I/O case has the same problem on a smaller scale. It passes a size of 5 to drive truncation, but the memory behind it is `states[16]`, which is 64 bytes. If the fill function ignored the limit and wrote two entries, those 8 bytes would stay inside the array. The one call meant to test truncation could not tell whether truncation happened.

The headers say enough to judge these results for any payload, and I limit the checks to those statements. `NET_DEVICEINFO` documents its serial as NUL-terminated. The I/O fill returns as many entries as fit, or -1 when the payload does not decode. The record fill returns the number filled, or -1 when the payload does not decode or holds more files than were asked for. A `MediaFrameView` points into the payload it was decoded from.

For the failure itself I use a small `require` that calls `std::abort`. An `assert` would be the shorter choice, but it disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised. An abort is something the fuzzer records as a finding together with its input, which is exactly what is needed to reproduce the problem.

For configuration I write one template over the block type and the matching protocol message. It allocates exactly `sizeof(Block)` bytes, so the first byte past the block is outside the allocation. It also compares the fill result with `proto::decode` on the same payload, because the only documented reason for false is a payload that does not decode. The same payload still goes through all three commands in the same order, but each command now starts from its own zeroed block instead of the previous command's leftovers.

Keeping one large buffer and painting guard bytes behind each block would also work, but only for writes and only if the guard value differs from what was written. An exact allocation leaves the detection to the address sanitizer, with which this target is probably built, and it covers reads as well. The cost is three short allocations per message, which is negligible next to the decoding.

The I/O check takes the room in bytes and decodes the payload a second time to learn what to expect. Consider a reply with three entries and a room of 5. Today the call gets 5 as its size, and its answer is discarded whether it is 1 or 3. With the check, the buffer is a 5-byte allocation, the expected count is the smaller of 3 and 5 / 4, which is 1, and any other answer aborts. With the 64-byte room the same reply must give 3. I also compare the number and state of each filled entry, copying it out with `std::memcpy` so that nothing depends on the alignment of a byte buffer.

For media frames there are two decoders for one message, which makes each a reference for the other. They must agree on whether the payload decodes, and then on timestamp, kind, codec, dimensions and data. Before comparing the bytes I check that the view lies within the payload. An empty view returns before that check, because the header does not say where its pointer leads when there are no bytes. When the payload does not decode, the case simply ends, and the lens decode still runs for a lens frame as it does now.

The record query keeps its capacity of 4 and its array. With three files in the reply the expected result is 3. With six files it is -1 and not 4, because a reply longer than what was asked for is a refusal rather than a truncation. This differs from the I/O rule, so it deserves its own expression instead of a shared count helper. Today both replies pass through with the result unread.

I deliberately stop short of some tempting checks. Comparing a decoded message with its own re-encoding would put the encoders on trial too, and a failure would then not say which side is wrong. I also do not demand terminators in the configuration blocks' texts, since the header promises none for them, as it does for the login serial. An invented promise would turn correct behaviour into a finding.

What has to be confirmed is that the existing corpus still runs clean with these checks, because a new abort there means either a real decoder fault or a promise I have misread. Useful seeds are an I/O reply with more than one entry, record replies with four and five files, a media frame with no data, and a login serial longer than the 48-byte field. The opening comment should also say that broken promises now stop the run, since it currently describes only decoding and filling.

@@ -1,12 +1,61 @@
 // Fuzz target: the NetSDK's side of the wire. Arbitrary bytes from a device go through the
-// framing and every reply and push decoder the client runs, and into the blocks it fills.
+// framing and every reply and push decoder the client runs, and into the blocks it fills. Results
+// that break what the SDK's headers promise abort the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "devsdk/netsdk/replies.h"
 #include "devsdk/proto/messages.h"
 #include "devsdk/proto/wire.h"
+
+namespace {
+
+// Aborts, which the fuzzer records as a finding, when a promised result does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Fills the block of one configuration command. The block is allocated at exactly its own size,
+// so a write past its end leaves the allocation.
+template <typename Block, typename Reply>
+void check_config_block(uint32_t command, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> block(sizeof(Block));
+  Reply reply;
+  const bool decodes = proto::decode(payload, reply);
+  require(netsdk::fill_config_block(command, payload, block.data(), static_cast<uint32_t>(block.size())) == decodes);
+}
+
+// Fills a state buffer of exactly `room` bytes: it must hold the reply's first entries, as many
+// as fit.
+void check_io_states(const std::vector<uint8_t>& payload, uint32_t room) {
+  std::vector<uint8_t> buffer(room);
+  const int filled = netsdk::fill_io_states(payload, buffer.data(), room);
+  proto::IoStates reply;
+  if (!proto::decode(payload, reply)) return require(filled == -1);
+  const size_t fit = std::min<size_t>(reply.entries.size(), room / sizeof(NET_IO_STATE));
+  require(filled == static_cast<int>(fit));
+  for (size_t i = 0; i < fit; ++i) {
+    NET_IO_STATE entry;
+    std::memcpy(&entry, buffer.data() + i * sizeof entry, sizeof entry);
+    require(entry.number == reply.entries[i].number && entry.state == reply.entries[i].state);
+  }
+}
+
+// A frame read in place must equal the copied one, and its data must lie inside the payload.
+void check_frame_view(const std::vector<uint8_t>& payload, const proto::MediaFrame& frame,
+                      const proto::MediaFrameView& view) {
+  require(view.timestamp_ms == frame.timestamp_ms && view.kind == frame.kind && view.codec == frame.codec);
+  require(view.width == frame.width && view.height == frame.height && view.size == frame.data.size());
+  if (view.size == 0) return;  // no bytes, so the pointer does not matter
+  require(view.data >= payload.data() && view.data + view.size <= payload.data() + payload.size());
+  require(std::equal(frame.data.begin(), frame.data.end(), view.data));
+}
+
+}  // namespace
 
 // Each input is one chunk-size byte followed by a byte stream. The stream is replayed through a
 // single FrameReader, so frames split across feeds are exercised.
@@ -36,17 +85,19 @@
         case proto::Type::login: {
           proto::LoginReply reply;
           NET_DEVICEINFO info;
-          if (proto::decode(m.payload, reply)) netsdk::fill_device_info(reply, &info);
+          if (proto::decode(m.payload, reply)) {
+            netsdk::fill_device_info(reply, &info);
+            // However long the device's serial is, the caller gets a terminated text.
+            require(std::memchr(info.serial, '\0', sizeof info.serial) != nullptr);
+          }
           netsdk::login_error_from_status(m.header.status);
           break;
         }
         case proto::Type::get_config: {
-          // One buffer sized for the largest block serves all three commands, so the same payload
-          // is decoded as each kind of config in turn.
-          std::vector<uint8_t> block(sizeof(NET_NETWORK_CONFIG));
-          netsdk::fill_config_block(NET_DEV_DEVICECFG, m.payload, block.data(), static_cast<uint32_t>(block.size()));
-          netsdk::fill_config_block(NET_DEV_NETCFG, m.payload, block.data(), static_cast<uint32_t>(block.size()));
-          netsdk::fill_config_block(NET_DEV_CHANNELCFG, m.payload, block.data(), static_cast<uint32_t>(block.size()));
+          // The same payload is decoded as each kind of config in turn.
+          check_config_block<NET_DEVICE_CONFIG, proto::DeviceConfig>(NET_DEV_DEVICECFG, m.payload);
+          check_config_block<NET_NETWORK_CONFIG, proto::NetworkConfig>(NET_DEV_NETCFG, m.payload);
+          check_config_block<NET_CHANNEL_CONFIG, proto::ChannelConfig>(NET_DEV_CHANNELCFG, m.payload);
           netsdk::last_error_from_status(m.header.status);
           break;
         }
@@ -56,18 +107,20 @@
           break;
         }
         case proto::Type::io_state: {
-          NET_IO_STATE states[16];
-          netsdk::fill_io_states(m.payload, states, sizeof states);
+          check_io_states(m.payload, 16 * sizeof(NET_IO_STATE));
           // A 5-byte size lets exactly one 4-byte entry fit, which drives the truncation path.
-          netsdk::fill_io_states(m.payload, states, 5);  // room for one entry and a bit
+          check_io_states(m.payload, 5);  // room for one entry and a bit
           break;
         }
         case proto::Type::media_frame: {
           proto::MediaFrame frame;
-          proto::decode(m.payload, frame);
           proto::MediaFrameView view;
+          const bool decodes = proto::decode(m.payload, frame);
+          require(proto::decode(m.payload, view) == decodes);
+          if (!decodes) break;
+          check_frame_view(m.payload, frame, view);
           // For a lens-kind frame view, the bytes inside it are decoded again as lens information.
-          if (proto::decode(m.payload, view) && view.kind == proto::kFrameLens) {
+          if (view.kind == proto::kFrameLens) {
             proto::LensInfo lens;
             proto::decode(std::vector<uint8_t>(view.data, view.data + view.size), lens);
           }
@@ -75,7 +128,11 @@
         }
         case proto::Type::record_query: {
           NET_RECORDFILE_INFO files[4];
-          netsdk::fill_record_files(m.payload, 0, files, 4);
+          const int filled = netsdk::fill_record_files(m.payload, 0, files, 4);
+          // More files than were asked for are refused, not cut to the capacity.
+          proto::RecordList list;
+          const bool fits = proto::decode(m.payload, list) && list.files.size() <= 4;
+          require(filled == (fits ? static_cast<int>(list.files.size()) : -1));
           break;
         }
         case proto::Type::record_month: {
